The StoreController tests should stay inside their own player folder for as long as their store exists. Today the fixture removes that folder and puts the old data path back while the world, and the store in it, is still alive. The products the store points to also die before the world does. If the temporary folder cannot be made, the test body runs anyway. A store's late write could then land outside the test's folder. Please correct this, let a restarted store replace the earlier one, and cover an unlock surviving a restart and a selection that is not yet saved.

The fixture gets the lifetimes of its parts the wrong way round. TearDown calls only folder.reset(), and the world is a plain member, so it is still alive when that call returns. From that moment the player data path is the one that was set before the test, and the temporary folder is gone, while a StoreController may still exist in the scene.

Member order makes this worse. C++ destroys members in reverse order of declaration, and eng::World world is declared before folder, dataDir and the car skins a and b. The world is therefore destroyed after the products. The fixture's own comment says that the database and the store refer to these objects by pointer, so anything the store does while its world ends would work with dangling pointers.

This matters because the store can have work left at that point. TryToSelectProduct is documented as not saving, and StoreController keeps a private flag for a selection that has changed since the last save. Its OnDestroy probably writes such a selection, though I would have to check that in the implementation. If it does, a test that ends on a bare selection writes StoreData.dat to whatever folder was the player's before the test.

There is a second way out of the test's folder, in SetUp. When the temporary folder cannot be made, its helper records a non-fatal failure and leaves Path() empty, and the player data path is not changed. SetUp copies that empty path into dataDir and carries on, so the body still runs. In that case dataDir / StoreController::SAVE_FILE_NAME is just the relative path StoreData.dat, which means the working directory, and the store itself uses the previous player folder.

I considered simply moving the world to the end of the member list. That would destroy it before the products, but TearDown would still have removed the folder earlier. Dropping TearDown and relying on declaration order alone does not work either. The folder should be set up after the world, because creating a world probably resets the data paths: the restart in the saved-selection test sets the player folder again straight after making its new world. What I need is creation in the order world, folder and destruction in the order world, folder, and member order cannot give that.

Holding the world in a std::optional does give it. SetUp emplaces the world and then the folder, and TearDown resets the world and then the folder. Both happen while the products and the database are still members of a living fixture. The file already uses std::optional for the folder without including the header for it, so I include <optional> directly now that two members depend on it. For the missing folder, a fatal assertion on dataDir in SetUp is enough, because GoogleTest skips the body after a fatal failure there and still runs TearDown.

The saved-selection test has a related overlap. It declares a local eng::World next while the fixture's world is still alive, so two worlds and two stores exist at once although the store's state is class-level. Calling emplace on the optional destroys the old world before it builds the new one, which is what a restart really is. I put this into a fixture helper that also sets the player folder again and clears the log, exactly as the test does by hand today. The record is stored only after that step, so the old world cannot disturb it.

Take a test that ends with product 2 saved as the selected car skin and product 1 selected only in memory. Under the present lines, folder.reset() runs first, so a write at the end of the world would go to the previous player folder. Under the new lines, world.reset() runs while the test's folder is still the player folder, so the same write goes into a directory that is removed a moment later. With an empty Path(), the body runs today, and afterwards it stops in SetUp.

The new test should pin down the record across a restart and finish in exactly this pending state. The defaults are products 1 and 3, so unlocking b should give owned ids 1, 3, 2 with car skin 2 and environment 3 selected. I check that on disk, start a store in a new world and expect the same record in memory. Then I select product 1 and expect 1 in memory while the file still says 2.

I will not assert what happens to the pending selection when the world ends. The declarations do not promise it, and a test that guessed would fix behaviour nobody has stated. The test also cannot observe its own TearDown, so the corrected order is guaranteed by the fixture and not by an expectation. The existing expectations stay as they are, including the count of one log line that names the file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,17 @@
 
 // Holds the products and the database as members, because the database and the store refer to them
 // by pointer. Nothing starts by itself: each test calls Start when its save file is ready.
+// The world is made before the player folder and ended before it, so a store never outlives the
+// folder it writes to, nor the products it points to.
 class StoreControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        world.emplace();
         folder.emplace("store");
         dataDir = folder->Path();
+        // Without a folder of its own the test would read and write somebody else's record, so its
+        // body must not run.
+        ASSERT_FALSE(dataDir.empty()) << "the test has no player folder of its own";
         // A (car, default), B (car), C (environment, default), D (environment), and a placeholder.
         a.id = 1, b.id = 2, c.id = 3, d.id = 4, soon.id = 9;
         a.isDefault = c.isDefault = true;
@@ -36,7 +43,20 @@
         database.characterSkinPrice = 500;
         database.environmentSkinPrice = 800;
     }
-    void TearDown() override { folder.reset(); }
+    void TearDown() override {
+        // Selecting does not save, so a store may end with a selection not yet written. It goes
+        // while the player folder is still the test's own and the products are still there.
+        world.reset();
+        folder.reset();
+    }
+
+    // Ends the world with its store and makes a new one on the same player folder, as a restart of
+    // the game does. The log is empty afterwards; the test calls Start again when it is ready.
+    void NextWorld() {
+        world.emplace();
+        eng::DataPaths::SetPlayerDataDir(dataDir);
+        eng::Log::Clear();
+    }
 
     // A store controller starting in the current world, as the scene makes it.
     void Start() {
@@ -59,7 +79,7 @@
     // one.
     StoreSaveData Saved() const { return store_file::Load(dataDir / StoreController::SAVE_FILE_NAME); }
 
-    eng::World world;
+    std::optional<eng::World> world; // TearDown ends it: as a plain member it would go last
     std::optional<TempPlayerFolder> folder;
     std::filesystem::path dataDir;
     CarSkinProduct a, b;
@@ -116,6 +136,25 @@
     EXPECT_EQ(database.GetRandomLockedProduct(StoreProductType::EnvironmentSkin), &d);
 }
 
+TEST_F(StoreControllerTest, AnUnlockOutlivesItsWorldAndASelectionAloneIsNotSaved) {
+    Start();
+    StoreController::UnlockProduct(&b);
+    // Product 2 joins the defaults 1 and 3 and becomes the car skin; the environment stays 3.
+    const StoreSaveData unlocked{{1, 3, 2}, 2, 3};
+    EXPECT_EQ(Saved(), unlocked);
+
+    NextWorld();
+    Start();
+    EXPECT_EQ(StoreController::savedData, unlocked);
+    EXPECT_EQ(StoreController::GetSelectedProduct(StoreProductType::CharacterSkin), &b);
+
+    // Going back to product 1 changes the selection in memory only. The test ends with it not yet
+    // saved, which is the state TearDown has to cope with.
+    EXPECT_TRUE(StoreController::TryToSelectProduct(&a));
+    EXPECT_EQ(StoreController::SelectedCharacterSkinId(), 1);
+    EXPECT_EQ(Saved(), unlocked) << "selecting does not save";
+}
+
 TEST_F(StoreControllerTest, AnUnknownIdFallsBackToTheFirstProductWithAnError) {
     Start();
     // The fallback is the first entry in the database's list, here product 1, and not null.
@@ -133,10 +172,8 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
 
     // The second half needs a store that starts afresh, so it gets a new world with the same
-    // player folder. The log is cleared so that the count at the end covers this start only.
-    eng::World next;
-    eng::DataPaths::SetPlayerDataDir(dataDir);
-    eng::Log::Clear();
+    // player folder and an empty log, and the count at the end covers this start only.
+    NextWorld();
     // An environment selected as the car skin, and a duplicate.
     const StoreSaveData stored{{1, 3, 3, 4}, 4, 4};
     ASSERT_TRUE(store_file::Save(file, stored));
